The key-value store crash test picks a new random seed on every run and reports it, but the seed cannot be given back to the test. Someone who sees a failure therefore cannot ask for the same kill delays again. The number of kills is also fixed, so hunting a rare failure means restarting the test by hand.

Let KVS_CRASH_SEED choose the seed and KVS_CRASH_ROUNDS raise the number of kills above today's 50. A failure should show both settings and the delay of its round. Unusable values must fail the test, and runs without the variables keep their present behaviour.

The test takes its seed from `std::random_device`, records it as a property and puts it into a `SCOPED_TRACE`, so a failed run does say which seed it had. That number then leads nowhere, because `seed` is always drawn afresh and nothing outside the source can set it. The delays come from `std::mt19937 random(seed)` through `delayMicroseconds`, so the seed is all that is needed to get the same series of delays back. The loop has a related limit: it always runs 50 rounds, which is sensible for an ordinary run but short for somebody chasing a rare failure.

I want both values to come from the environment. The test body has no access to command-line arguments, and handling them would probably mean changing a `main` that other tests share. gtest's own repeat and random-seed flags do not solve this either: repeating the test draws a new `std::random_device` seed each time, and the flag's seed never reaches this generator. `std::getenv` works however the test is launched.

An example shows the difference. With `KVS_CRASH_SEED=1234` set, the present code ignores the variable and seeds the generator with whatever `std::random_device` returns. Afterwards `seed` is 1234, and every run of the same build draws the same delays. With `KVS_CRASH_ROUNDS=2000`, the present loop still stops after round index 49, while the changed loop goes on to index 1999. A delay is at most 20,000 microseconds, so the sleeps in 2000 rounds add up to 40 seconds at most. That is acceptable for something a person asks for explicitly.

A bad value has to be an error and not a silent fallback. If `KVS_CRASH_SEED=12x` quietly became 12 or a random seed, a passing run would look like evidence about a seed that was never tried. I therefore parse with `std::from_chars` and require that it consumes the whole text. A minus sign, a blank, trailing letters or a number too large for `unsigned` all throw `std::invalid_argument` with the variable's name and the accepted range. gtest by default reports an exception from a test body as a failure. An empty variable counts as unset, because scripts often pass one through that way. Any seed the test reports fits, since it is an `unsigned` itself.

The number of rounds needs a lower bound. `lastSeen` starts at 0, meaning that no file exists yet, and a very short run could have every kill land before the writer's first write. The test probably also insists at the end that something was written, so a handful of rounds could fail without any fault in the store. I make the default of 50 the minimum as well: `KVS_CRASH_ROUNDS=10` is refused, and the setting can only make the test stricter. A failure in an early round is still reached with the same seed, so replaying does not need a smaller number.

Both variables are read at the very start of the test, before the temporary folder is created and before any `fork`. A mistyped setting then leaves no folder behind and starts no writer. The child needs neither value, so nothing changes for it.

The failure text should be usable as it stands. The outer trace changes from `seed 1234` to `repeat with KVS_CRASH_SEED=1234 KVS_CRASH_ROUNDS=50`, and the recorded properties gain `rounds` beside `seed`. Each round draws its delay before the fork, so that the round's trace can name it. There is still exactly one draw per round and in the same order, so a given seed yields the same delays as it does now.

One limit remains. The seed fixes how long the parent asks to sleep, not how the system schedules the two processes, so a repeated run makes a failure more likely to return but does not guarantee it. Combining the seed with more rounds helps here, because the longer run begins with the same delays and then continues. What needs checking by hand is a run without the variables, one with both set, and the refusals of `12x` and of 10 rounds. The existing checks inside the loop stay as strict as they are.

@@ -8,13 +8,18 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -63,7 +68,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Environment variables that repeat or prolong a run.
+constexpr const char* kSeedVariable = "KVS_CRASH_SEED";      // the seed a failed run reported
+constexpr const char* kRoundsVariable = "KVS_CRASH_ROUNDS";  // number of kills, at least the default
+// Also the minimum: in a very short run every kill could land before the first write.
+constexpr unsigned kDefaultRounds = 50;
+
+// The number in an environment variable, or nothing if it is unset or empty. Any other text
+// throws, so that a mistyped seed never passes for a repeated run.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned lowest) {
+    const char* variable = std::getenv(name);
+    if (variable == nullptr || *variable == '\0') return std::nullopt;
+    const std::string text = variable;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed != end || number < lowest) {
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                    std::to_string(lowest) + " to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()));
+    }
+    return number;
+}
+
 TEST(KeyValueStoreCrash, FileSurvivesKillsAtRandomMoments) {
+    // Read before anything is created, so that a bad setting leaves nothing behind.
+    const unsigned seed = NumberFromEnvironment(kSeedVariable, 0).value_or(std::random_device{}());
+    const unsigned rounds = NumberFromEnvironment(kRoundsVariable, kDefaultRounds).value_or(kDefaultRounds);
+
     const fs::path folder = fs::temp_directory_path() / ("tovami-kvs-crash-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -73,22 +105,24 @@
     ASSERT_NE(shared, MAP_FAILED);
     auto* progress = new (shared) Progress{};
 
-    const unsigned seed = std::random_device{}();
     RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+                 kRoundsVariable + "=" + std::to_string(rounds));
     std::mt19937 random(seed);
     // Kills land during start-up (loading the file) as well as during writes.
     std::uniform_int_distribution<int> delayMicroseconds(0, 20'000);
 
     std::int64_t lastSeen = 0;  // value in the file after the previous kill; 0 = no file yet
-    for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < rounds; ++round) {
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " us");
         progress->started.store(-1);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) RunWriter(file, *progress);
 
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
